The render fuzzer only generates with interface classes and dual interfaces both switched on. A library that breaks the writer with the dual switch off, or when just the copy file is wanted, goes unnoticed. The names the writer gives ahead of a generation are never compared with the class files it then asks for.

Render each loaded library under the three switch settings that matter, as generations of one run, and hold all of them to the present checks. The names given ahead must match, in order, and giving them must write nothing. A failure report should say which generation it came from.

Today the fuzz entry point loads the bytes, builds one `CCblFile` with `.interfaceClasses = true, .dualInterfaces = true`, calls `WriteCopyFile` once, and checks the lines of whatever reached memory. Both switches are constants, so no input can move them. The fuzzer can mutate the library as long as it likes and still never render with either switch off.

That matters because the switches probably select different paths in the writer, and not just more or less of the same output. From what I know of the program, a dual interface's method has a signature form of its own, separate from that of an ordinary class method. With the dual switch off, a dual type most likely goes another way, and with classes off its methods most likely end up as comments in the copy file. The line checks suit all of that text equally well; they are simply never given it.

There is a second gap next to the first. `CCblFile` also offers `ClassFileNames`, which promises the class files `WriteCopyFile` would ask for, in its order, none without interface classes, and writes nothing. That is a promise between two walks over the same library, and damaged libraries are where two such walks are likely to drift apart: a type whose attributes cannot be read, a name with nothing usable left, two names that collide. The fuzzer already has the damaged library in hand, so comparing the two costs little code.

Two booleans give four settings, but the dual switch counts only together with interface classes. The setting with dual on and classes off therefore means the same as both off, and I leave it out. That leaves three generations: both on, classes without dual, and the copy file alone. They go into a small table, `kGenerations`, with a name for each.

The obvious alternative is to let a byte of the input pick one setting, as the last byte already picks the declined files. I decide against it for two reasons. Existing inputs would stop being rendered the way they are now unless their chosen byte happened to say so, and a library that breaks one setting would be found only when the mutator hit the library and the byte together. Rendering all three every time avoids both. The price is up to three times the rendering work per accepted input, plus the look-ahead. Inputs that fail to load still return before any of it.

The both-on setting comes first in the table and starts with a fresh `CobolNaming`, so the first generation gets the same options, copy file name and decline pattern as now. The later ones share that `naming`. This matches how the program works, where made-up names carry on from one generation of a run to the next, and it means the second and third generations also run with a counter that may no longer be zero.

The shared counter decides where the look-ahead has to happen. It must run before its generation, on a naming that begins at the same made-up number. `StartFrom` does exactly this: it copies the reserved-word check and the counter, and leaves the run's own naming alone. If the look-ahead ran after `WriteCopyFile`, a nameless interface could get a higher made-up number ahead than it got in the file, and the comparison would fail on a correct program. If it ran on the run's own naming, it would use up numbers and shift the names in the real output.

The look-ahead also gets its own `GenerationContext` and its own `MemoryOutput`. The separate output makes the promise that it writes nothing checkable: afterwards the copy text must be empty and no class file may have been begun. Sharing the generation's output would have mixed the two and hidden a stray write.

For the comparison I use `begun` and not `classes`. `begun` records every class file asked for, including those the user declines, while `classes` holds only those given a sink. The look-ahead knows nothing of what a user will decline, so `begun` is the matching list. A plain vector inequality would do as a test, but it would only say that something differs. `CheckLookAhead` walks both lists and names the first file that is missing, different or never asked for.

Take an input whose last byte is 0x01, holding two ordinary interfaces that become A.cbl and B.cbl. At present there is one generation: bit 0 is set, so A.cbl is declined, bit 1 is clear, so B.cbl is written, and the copy file and B.cbl are checked. With the new loop the first generation does the same. The second has a fresh `Declining`, so its `asked` counter starts at zero again and A.cbl is declined once more. In the third, the names ahead and `begun` should both be empty, and only the copy file is checked.

Now suppose the look-ahead skipped the second interface and returned just A.cbl. Today nothing would notice. With the new check, index 1 is past the end of the list ahead, and the run aborts with "classes and dual interfaces: B.cbl, line 0: a class file the look-ahead did not name". In the third generation, a class file that is asked for at all fails by itself, even if the look-ahead wrongly predicted it, because two lists that agree on a wrong answer would otherwise pass.

That prefix is needed once an input renders three times. "the copy file, line 12" would leave whoever opens the crash guessing which rendering was meant. Passing the generation's name through each checking function would touch all their signatures for the sake of one message, so a file-level `g_generation`, set at the top of each round and read only in `Fail`, is the smaller answer. The entry point works through one generation at a time, so a single variable is enough.

The output is declared inside the loop, so each generation's text is released before the next begins, and memory should peak at roughly one generation and not three. The `Declining` struct itself stays as it is; it only stops declaring its one object. The comments need care too: the opening one describes a single generation with both switches, and the one on the last byte should say that the decline goes by place in each generation's order. I also include `<string>` and `<vector>` directly, since the new code names both types.

What remains to be confirmed is that the writer keeps the `ClassFileNames` promise on libraries with damaged types. I rely on its stated contract there, and a mismatch would be a real finding and not a reason to loosen the check. Replaying the existing inputs is the first thing to do, followed by libraries with a nameless interface, with a dual interface, and with no interface at all. In the last case both lists are empty in all three generations and only the copy file is checked.

@@ -1,6 +1,9 @@
-// libFuzzer target: load any bytes as a type library and render it as a
-// generation with -id does, the copy file and every class file, into
-// memory, with the run-time system's reserved words. Every file must be
+// libFuzzer target: load any bytes as a type library and render it into
+// memory, with the run-time system's reserved words, in three generations
+// of one run: as -id does, the copy file and every class file; with the
+// dual-interface switch off; and with both switches off, the copy file
+// alone. The look-ahead at the class files' names must tell what each
+// generation then asks for, and write nothing itself. Every file must be
 // whole fixed-format lines: CR LF ends, nothing in columns 1 to 6, no
 // control byte, no code past column 72 and no word longer than 31
 // characters; every class file's name must stay a name in the folder.
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/memory_output.h"
 #include "typelib/load.h"
@@ -30,8 +35,26 @@
     return 0;
 }
 
+// The class-file switches of one generation, and what a report calls it.
+struct Switches {
+    bool interfaceClasses;
+    bool dualInterfaces;
+    const char* name;
+};
+
+// The generations of one run, in order. The dual switch counts only with
+// interface classes, so without them there is one setting, not two.
+constexpr Switches kGenerations[] = {
+    {true, true, "classes and dual interfaces"},
+    {true, false, "classes without dual interfaces"},
+    {false, false, "copy file alone"},
+};
+
+// The generation under way, for Fail's report.
+const char* g_generation = "";
+
 [[noreturn]] void Fail(const std::string& file, std::size_t line, const char* what) {
-    std::fprintf(stderr, "%s, line %zu: %s\n", file.c_str(), line, what);
+    std::fprintf(stderr, "%s: %s, line %zu: %s\n", g_generation, file.c_str(), line, what);
     std::abort();
 }
 
@@ -105,6 +128,17 @@
     }
 }
 
+// The names given ahead of a generation are the class files it then asks
+// for, declined ones included, in the same order.
+void CheckLookAhead(const std::vector<std::string>& ahead, const std::vector<std::string>& asked) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i >= ahead.size()) Fail(asked[i], 0, "a class file the look-ahead did not name");
+        if (ahead[i] != asked[i]) Fail(asked[i], 0, "a class file the look-ahead named otherwise");
+    }
+    if (ahead.size() > asked.size())
+        Fail(ahead[asked.size()], 0, "a class file named ahead and never asked for");
+}
+
 void CheckFileName(const std::string& name) {
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".cbl") != 0)
         Fail(name, 0, "a class file name without its extension");
@@ -114,6 +148,22 @@
     }
 }
 
+// The class files' names as the writer gives them ahead of the next
+// generation of the run `naming`, which is left as it was. The look-ahead
+// has an output of its own, which must stay empty.
+std::vector<std::string> LookAhead(qorvix::ITypeLib& lib, const qorvix::GenerationOptions& options,
+                                   const qorvix::CobolNaming& naming) {
+    using namespace qorvix;
+    CobolNaming ownNaming;
+    ownNaming.StartFrom(naming);
+    GenerationContext context(ownNaming);
+    test::MemoryOutput output;
+    std::vector<std::string> names = CCblFile(options, context, output).ClassFileNames(lib);
+    if (!output.copy.text.empty() || !output.begun.empty())
+        Fail("the look-ahead", 0, "a file written while only names were asked for");
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,7 +175,8 @@
     using namespace qorvix;
     ComPtr<ITypeLib> lib;
     if (FAILED(LoadTypeLibFromBytes(ByteSource::Copy(data, size), 1, LoadOptions{}, lib))) return 0;
-    // The last byte decides which class files the user declines.
+    // The last byte decides which class files the user declines, by their
+    // place in the order each generation asks for them.
     unsigned decline = size > 0 ? data[size - 1] : 0;
     struct Declining final : GenerationOutput {
         test::MemoryOutput files;
@@ -138,16 +189,28 @@
             return files.BeginClassFile(name);
         }
         void EndClassFile() override { files.EndClassFile(); }
-    } output;
-    output.pattern = decline;
+    };
+    // One naming for the whole run: made-up names go on from generation to
+    // generation, and each look-ahead starts where its generation will.
     CobolNaming naming(IsReserved);
-    GenerationContext context(naming);
-    CCblFile writer({.interfaceClasses = true, .dualInterfaces = true}, context, output);
-    writer.WriteCopyFile(*lib, "Fuzz \"copy\".cpy");
-    CheckLines("the copy file", output.files.copy.text);
-    for (const auto& file : output.files.classes) {
-        if (!file->ended) Fail(file->name, 0, "a class file never ended");
-        CheckLines(file->name, file->sink.text);
+    for (const Switches& switches : kGenerations) {
+        g_generation = switches.name;
+        const GenerationOptions options{.interfaceClasses = switches.interfaceClasses,
+                                        .dualInterfaces = switches.dualInterfaces};
+        const std::vector<std::string> ahead = LookAhead(*lib, options, naming);
+        Declining output;
+        output.pattern = decline;
+        GenerationContext context(naming);
+        CCblFile writer(options, context, output);
+        writer.WriteCopyFile(*lib, "Fuzz \"copy\".cpy");
+        CheckLines("the copy file", output.files.copy.text);
+        for (const auto& file : output.files.classes) {
+            if (!file->ended) Fail(file->name, 0, "a class file never ended");
+            CheckLines(file->name, file->sink.text);
+        }
+        if (!switches.interfaceClasses && !output.files.begun.empty())
+            Fail(output.files.begun.front(), 0, "a class file without interface classes");
+        CheckLookAhead(ahead, output.files.begun);
     }
     return 0;
 }
